On a big-endian host, StoreRows writes 1-bit rows with the pixels of every whole group of eight mirrored inside their byte. PackPixels avoids this with a check on the host's byte order, but at the price of packing 1-bit and 4-bit pixels without the eight-at-a-time step there. The 1-bit loop also exists in several copies, which is how they came to disagree. Pixels should pack into the same bytes on a host of either byte order, eight at a time on both, with 1-bit packing written once. Results on little-endian hosts must stay exactly as they are.

PackBits and PackNibbles work on a 64-bit word that holds eight pixels, one per byte, with the first pixel in the lowest byte. That is a statement about the value of the word, not about memory. Copying eight bytes into a uint64_t with std::memcpy produces such a word only on a little-endian host. On a big-endian host the first pixel lands in the highest byte instead.

PackPixels respects this. Both of its eight-at-a-time loops sit inside an if constexpr on std::endian::native, so on another host the slower loops after them do all the work and the bytes come out right. StoreRows has two further 1-bit loops, one for frames whose rows are all whole and in order, and one for a row whose pixel count is a multiple of eight. Both do the same std::memcpy and call PackBits, but neither has the check.

A row of eight pixels 1, 0, 0, 0, 0, 0, 0, 0 shows the effect. On a little-endian host the word is 1, the multiplication in PackBits moves that bit to the top, and the row byte is 0x80, which puts the first pixel in bit 7 as intended. On a big-endian host the word is 1 shifted left by 56, the product keeps only the lowest byte of the multiplier at the top, and the row byte is 0x01. The pixel that should be leftmost is drawn rightmost.

A width of 10 makes it stranger, because one row then mixes both behaviours. With pixels 1, 0, 0, 0, 0, 0, 0, 0, 1, 0 the present code packs the first eight through the unchecked loop and the last two through PackPixels. A big-endian host therefore gets 0x01 followed by 0x80, where the correct bytes are 0x80 and 0x80. With the new lines both bytes are 0x80 on either kind of host.

The smallest repair would be to put the same if constexpr around the two loops in StoreRows. I do not want that, because it would add two more copies of a condition that has already been forgotten twice, and each copy would need its own fallback loop. It would also leave big-endian hosts without the eight-at-a-time step, although nothing in the arithmetic of PackBits or PackNibbles requires a particular host.

The byte order belongs where memory becomes a word and where a word becomes memory. LoadEight does the first: on a little-endian host it is the same std::memcpy as today, and otherwise it builds the word from the last pixel down to the first, so the first pixel ends in the lowest byte. After that, PackBits and PackNibbles receive what their comments describe, and the loops that call them no longer mention the host at all.

The 4-bit case also needs the opposite direction. PackNibbles returns four packed bytes in a uint32_t with the first pair of pixels in the lowest byte. For pixels 1 to 8 the value is 0x78563412, and the row must read 0x12, 0x34, 0x56, 0x78. Correcting only the load and keeping the plain std::memcpy on the way out would store those four bytes backwards on a big-endian host, so StoreFour writes the lowest byte first on any host.

I write both fallbacks with shifts rather than a byte-swap builtin. C++20 offers std::endian but no standard byte swap, and shifts state the wanted order directly without assuming that a host which is not little-endian must be big-endian. A compiler can often reduce such a loop to a single load, but correctness does not depend on that.

For 1 bit I gather the work in PackBitRun. It ORs pixels into a byte that earlier pixels began, sets whole bytes through LoadEight and PackBits, and sets one last partial byte. The present version reaches the same result through a put lambda that carries byte and shift from pixel to pixel. PackFewBits replaces that running state: it packs up to seven pixels from bit 7 down, and the caller shifts the result right by the number of bits already used.

The unaligned start deserves a check by hand. Take column 3 and seven pixels that are all 1, over a byte that is still 0. Today shift starts at 4, five calls to put fill the byte to 0x1F, and the remaining two pixels give 0xC0. In PackBitRun used is 3 and head is 5, PackFewBits returns 0xF8, and shifting it right by 3 gives 0x1F. The remaining two pixels again give 0xC0.

The short runs hold too. If a run ends inside the byte it started in, head equals n, so n drops to 0 after the OR and neither the group loop nor the final partial byte writes anything. A run of length 0 at an unaligned column ORs 0 into the byte, which leaves its value alone just as the present code does. At an aligned column it touches nothing. Only bit 0 of each pixel value counts, as before.

In StoreRows the path for whole rows keeps its own loop over the rows, since its comment explains that the general bookkeeping is costly for small 1-bit frames. Its body becomes one call to PackBitRun with column 0, and filled becomes the width rounded up to whole bytes, which equals the present whole plus one when rest is not 0. The fill bytes after it are still cleared by the same std::memset. In the per-row path the special branch for multiples of eight can go, because PackPixels now handles that case with the same group loop, and the general formula for filled gives n / 8 there as well. When n is 0, filled stays 0 as it does now.

On a little-endian host each whole group still goes through the same load and the same arithmetic, so I expect identical rows there. The signatures of PackPixels and StoreRows stay as they are, and the native tests that decode through DecodeFrameRaster should see the same pixels. The linear decoding loop probably has packing of its own elsewhere, and whether that is independent of the byte order still has to be checked separately.

A test should compare StoreRows for 1 and 4 bits with a plain pixel-by-pixel packing. Widths such as 7, 8, 10 and 17 cover partial bytes, exact groups and groups with a remainder, and both interlaced and cut-short input are needed so that the per-row path runs too. The pattern must not be symmetric within a byte, because eight equal pixels look the same when mirrored. On a little-endian machine such a test guards the rewrite of the 1-bit loop, while the mirrored bytes themselves only show when it runs on a big-endian target.

@@ -57,6 +57,29 @@
     return c;
 }
 
+// Eight pixels, one per byte, as one word with the first in its lowest byte,
+// whichever order the host keeps the bytes of a word in.
+inline uint64_t LoadEight(const uint8_t* pixels) {
+    uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, pixels, 8);
+    } else {
+        for (uint32_t i = 8; i-- > 0;)
+            eight = eight << 8 | pixels[i];
+    }
+    return eight;
+}
+
+// Stores the four bytes of a word, the lowest first, on any host.
+inline void StoreFour(uint8_t* out, uint32_t four) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &four, 4);
+    } else {
+        for (uint32_t i = 0; i < 4; ++i)
+            out[i] = uint8_t(four >> (8 * i));
+    }
+}
+
 // Eight pixels of 4 bits (one per byte, the first in the lowest) as the four
 // bytes they pack into, first pixel in the high half of the first byte.
 inline uint32_t PackNibbles(uint64_t eight) {
@@ -71,56 +94,52 @@
     return uint8_t(((eight & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Packs up to seven pixels of 1 bit into the highest bits of a byte, first
+// pixel in bit 7; the bits below them are 0.
+inline uint8_t PackFewBits(const uint8_t* pixels, uint32_t n) {
+    uint32_t byte = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        byte |= (pixels[i] & 1u) << (7 - i);
+    return uint8_t(byte);
+}
+
+// Packs n pixels of 1 bit into the row at column: into a byte that earlier
+// pixels began they are ORed, every byte after it is set.
+inline void PackBitRun(uint8_t* row, int32_t column, const uint8_t* pixels, uint32_t n) {
+    uint8_t* out = row + column / 8;
+    const auto used = uint32_t(column % 8);
+    if (used != 0) {
+        // A run that ends within this byte leaves nothing for the rest.
+        const uint32_t head = std::min(n, 8 - used);
+        *out |= uint8_t(PackFewBits(pixels, head) >> used);
+        ++out;
+        pixels += head;
+        n -= head;
+    }
+    for (; n >= 8; n -= 8, pixels += 8)
+        *out++ = PackBits(LoadEight(pixels));
+    if (n != 0)
+        *out = PackFewBits(pixels, n);
+}
+
 // Packs n pixels of 1 or 4 bits into the row at column, as EmitPixel would
 // one by one: the first pixel of a byte sets it, the later ones are ORed in.
 // Whole groups of eight go at once.
 inline void PackPixels(uint8_t* row, int32_t column, int32_t bits, const uint8_t* pixels, uint32_t n) {
-    uint32_t i = 0;
     if (bits == 4) {
+        uint32_t i = 0;
         uint8_t* out = row + column / 2;
         if (column % 2 != 0 && n != 0)
             *out++ |= uint8_t(pixels[i++] & 15);
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= n; i += 8, out += 4) {
-                uint64_t eight;
-                std::memcpy(&eight, pixels + i, 8);
-                const uint32_t packed = PackNibbles(eight);
-                std::memcpy(out, &packed, 4);
-            }
-        }
+        for (; i + 8 <= n; i += 8, out += 4)
+            StoreFour(out, PackNibbles(LoadEight(pixels + i)));
         for (; i + 1 < n; i += 2)
             *out++ = uint8_t((pixels[i] << 4) | (pixels[i + 1] & 15));
         if (i < n)
             *out = uint8_t(pixels[i] << 4);
         return;
     }
-    uint8_t* out = row + column / 8;
-    uint32_t shift = 7 - uint32_t(column % 8);
-    uint32_t byte = shift == 7 ? 0 : *out;
-    auto put = [&](uint8_t pixel) {
-        byte |= (pixel & 1u) << shift;
-        if (shift == 0) {
-            *out++ = uint8_t(byte);
-            byte = 0;
-            shift = 7;
-        } else {
-            --shift;
-        }
-    };
-    // Up to the next whole byte, then eight at a time.
-    for (; i < n && shift != 7; ++i)
-        put(pixels[i]);
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, pixels + i, 8);
-            *out++ = PackBits(eight);
-        }
-    }
-    for (; i < n; ++i)
-        put(pixels[i]);
-    if (shift != 7)
-        *out = uint8_t(byte);
+    PackBitRun(row, column, pixels, n);
 }
 
 } // namespace
@@ -517,17 +536,9 @@
         // bookkeeping below, which cost small 1-bit frames as much again as
         // packing their pixels.
         uint8_t* row = block + size_t(height - 1) * stride;
-        const size_t whole = size_t(width) / 8;
-        const auto rest = uint32_t(width % 8);
-        const size_t filled = whole + (rest != 0 ? 1 : 0);
+        const size_t filled = (size_t(width) + 7) / 8;
         for (int32_t k = 0; k < height; ++k, row -= stride, pixels += width) {
-            for (size_t j = 0; j < whole; ++j) {
-                uint64_t eight;
-                std::memcpy(&eight, pixels + 8 * j, 8);
-                row[j] = PackBits(eight);
-            }
-            if (rest != 0)
-                PackPixels(row + whole, 0, 1, pixels + 8 * whole, rest);
+            PackBitRun(row, 0, pixels, uint32_t(width));
             if (filled < stride)
                 std::memset(row + filled, 0, stride - filled);
         }
@@ -546,13 +557,6 @@
         if (bits == 8) {
             std::memcpy(row, pixels + first, n);
             filled = n;
-        } else if (bits == 1 && n % 8 == 0) {
-            for (uint32_t i = 0; i < n; i += 8) {
-                uint64_t eight;
-                std::memcpy(&eight, pixels + first + i, 8);
-                row[i / 8] = PackBits(eight);
-            }
-            filled = n / 8;
         } else if (n != 0) {
             PackPixels(row, 0, bits, pixels + first, n);
             filled = (size_t(n) * size_t(bits) + 7) / 8;
